A query stroke synthesised on its own and then given its result through CopySynthesisResults shows the wrong pieces in queryStrokeSegments. It reports whatever segments the stroke had before, so the joins of the new result are missing, or those of an earlier run are drawn over the new positions. A stroke that performSynthesis(true) hands back as read, because its results were unusable, likewise stays cut at the joins of those refused results. The segments should match the values the stroke holds, also when the online stroke was resampled and has a different number of samples.

queryStrokeSegments cuts a query stroke wherever the _segmentID of a sample differs from that of the sample before it, and pushes the result positions of each run into a list of its own. The caller therefore gets pieces that depend on two things stored in a sample: its result values and its segment id. These two have to come from the same synthesis, or the pieces mean nothing.

CopySynthesisResults breaks that pairing. Where the online stroke runs on the query stroke's clock, it copies the attributes in kCopiedAttributes sample by sample and returns. Where it does not, it looks up a place on the online stroke for each query sample and writes interpolated values there. Neither branch touches _segmentID, so the query stroke ends up with new positions and old segments.

A small example shows it. Suppose the online stroke has five samples with segment ids 0, 0, 0, 1, 1, and the query stroke has the same five times with id 0 throughout. Today the copy leaves the ids at 0, and queryStrokeSegments returns one list of five points. With the ids copied as well, it returns two lists, one of three points and one of two. The opposite fault is just as real: if an earlier run over the set left a join after the second sample, that join stays today although the positions now come from the online result.

keepUnusableResultsOut has a related gap. It sets _result back to _input for each sample of a stroke whose results are out of range, but leaves the ids that the synthesis probably wrote by then. The stroke holds its values as read and still falls into the pieces of a result that was thrown away. Setting the id of each of its samples to 0 there makes it one segment again. The value itself does not matter to queryStrokeSegments, which only compares neighbours.

The same-clock branch is simple, because online sample j corresponds to query sample j and the id can be copied directly. The resampled branch needs a rule, since an id cannot be interpolated. Each query sample has an onlinePlace, which lies at fraction u between online samples k and k + 1. I take the segment of the nearer of the two, that is sample k when u is below 0.5 and sample k + 1 otherwise. Where placesOnOnlineStroke clamps to an end it gives u = 0, so k + 1 is read only when the place lies between two existing samples.

Take online times 0, 0.1, 0.2, 0.3 and 0.4 with the ids from above, and a query stroke with samples at 0, 0.24 and 0.4, matched by time. The middle sample lies at k = 2 with u about 0.4, so it takes the segment of online sample 2, which is the first one. The last sample is clamped to online sample 4 and takes the second. The query stroke then gives two lists, of two points and one point, where today its old ids decide.

I do not hand the raw online ids through in this branch. A query stroke with fewer samples can step over a whole short segment, and if the ids on both sides of it happened to be equal, two separate pieces would merge into one. The ids are probably distinct along a stroke, but I would rather not depend on that. Numbering the online segments from 0 in path order rules it out: ids 0, 1, 0 become 0, 1, 2, and a query stroke that meets only the first and the last of them still shows two pieces. The segment stepped over has no query sample, so it has no list of its own.

That numbering has to agree with queryStrokeSegments about where a segment begins. I put the test into a small helper, beginsSegment, and use it in both places. For queryStrokeSegments the condition is the same as before: the first sample, or an id that differs from the preceding one. What it returns for given ids and positions does not change.

An online stroke that was not synthesised needs no branch of its own. Its samples should all carry the id they were built with, so the query stroke that receives its values becomes a single segment, which is right for values that were never joined. When there is no online stroke at all, CopySynthesisResults should keep leaving the query stroke as it is, segments included, because nothing is copied in that case. Result values, and the way places are found, are not affected by any of this.

A test should pin down the same-clock copy, by comparing the list lengths of queryStrokeSegments with the joins of the online stroke, and a resampled copy with fewer samples than the online stroke. It should also copy over a stroke that already has joins from a run over the whole set, to show that the old ones disappear. A query stroke that performSynthesis(true) gives back as read should come out as exactly one list holding all its points.

@@ -59,6 +59,13 @@
     for (const stylusStroke* st : library->_strokes)
         n += st->numSamples();
     return n;
+}
+
+// Whether sample j of a stroke begins a segment: it is the first sample, or
+// its segment id is not that of the sample before it.
+bool beginsSegment(const stylusStroke& stroke, int j)
+{
+    return j == 0 || stroke.sample(j)->_segmentID != stroke.sample(j - 1)->_segmentID;
 }
 
 // The stroke at i, or null when i lies outside the library.
@@ -576,8 +583,12 @@
             k.first = i;
             k.wrong = wrong;
         }
-        for (stylusStrokeSample* s : st->_strokeSamples)
+        // The segments are those of the results refused; the values it was
+        // read with are one piece.
+        for (stylusStrokeSample* s : st->_strokeSamples) {
             s->_result = s->_input;
+            s->_segmentID = 0;
+        }
         kept.push_back(i);
     }
     for (const kind& k : kinds) {
@@ -609,7 +620,7 @@
         return;
     for (int j = 0; j < st->numSamples(); ++j) {
         const stylusStrokeSample* s = st->sample(j);
-        if (j == 0 || s->_segmentID != st->sample(j - 1)->_segmentID)
+        if (beginsSegment(*st, j))
             segments.emplace_back();
         segments.back().push_back(static_cast<float>(s->_result[attr::XCoord]));
         segments.back().push_back(static_cast<float>(s->_result[attr::YCoord]));
@@ -903,6 +914,33 @@
     return places;
 }
 
+// The segment of each sample of a stroke, the segments numbered from 0 in
+// the order of the path: unlike segment ids, no two segments share a number.
+std::vector<int> segmentNumbers(const stylusStroke& stroke)
+{
+    std::vector<int> numbers;
+    int segment = -1;
+    for (int j = 0; j < stroke.numSamples(); ++j) {
+        if (beginsSegment(stroke, j))
+            ++segment;
+        numbers.push_back(segment);
+    }
+    return numbers;
+}
+
+// Gives each query sample the segment of the online sample nearest to its
+// place. A segment of the online stroke that lies between two query samples
+// is left out; those on both sides of it stay apart.
+void takeSegments(stylusStroke& query, const stylusStroke& online, const std::vector<onlinePlace>& places)
+{
+    const std::vector<int> segments = segmentNumbers(online);
+    for (int j = 0; j < query.numSamples(); ++j) {
+        const onlinePlace p = places[static_cast<size_t>(j)];
+        const int nearest = p.u < 0.5 ? p.k : p.k + 1;
+        query.sample(j)->_segmentID = segments[static_cast<size_t>(nearest)];
+    }
+}
+
 }  // namespace
 
 void quillmate::CopySynthesisResults(int i)
@@ -928,14 +966,17 @@
     const stylusStroke* online = m_stroke_query->stroke(0);
     holds = m_online_synthesised ? queryResult{m_copy_run, m_online_mode} : queryResult{};
     if (sameClock(*target, *online)) {
-        for (int j = 0; j < target->numSamples(); ++j)
+        for (int j = 0; j < target->numSamples(); ++j) {
             for (int a : kCopiedAttributes)
                 target->sample(j)->_result[a] = online->sample(j)->_result[a];
+            target->sample(j)->_segmentID = online->sample(j)->_segmentID;
+        }
         return;
     }
     // Every place is found before any position is overwritten: the query
     // stroke's positions are what the places are measured along.
     const std::vector<onlinePlace> places = placesOnOnlineStroke(*target, *online);
+    takeSegments(*target, *online, places);
     for (int j = 0; j < target->numSamples(); ++j) {
         const onlinePlace p = places[static_cast<size_t>(j)];
         attributeArray& result = target->sample(j)->_result;
